The hand-made chunks in the damage tests always say that they carry no checksum, so no such chunk can show what a wrong one does. Cover chunks, stored plain or with zstd, whose checksum belongs to other records: their values must not be returned.

ChunkRecord writes the time twice, then the claimed size, and then always a 32-bit 0, which its comment explains as "no checksum". A test can therefore give a chunk a wrong size or a wrong time, but not a wrong checksum. With the present helper, a chunk holding MessageRecord(1, 6) carries 0 in that field, so the reader has nothing to compare and should return 6. A chunk that decompresses well and has the right size, yet holds other bytes than its writer meant, cannot be built by hand.

I give ChunkRecord a last parameter, crc, with 0 as its default. Every call that leaves it out still writes the same bytes, and 0 keeps its meaning. Computing the right checksum inside the helper would be less useful, because the tests need to pass a wrong one on purpose, just as they do with the size. Flipping a byte in a file from RecordingWriter is also less precise: the decompression may fail first, and the checksum of all data may complain as well, so it would not be clear which check found the damage.

The field covers the records before compression, so the new test takes Crc32 of the uncompressed bytes in both the plain and the zstd case. It gives the checksum of the record with value 5 to two chunks, one holding that record and one holding the record with value 6. Both records have the same length, so the claimed size is right for both chunks and the checksum is the only thing wrong with the second. A message with value 7 follows outside the chunks.

The expected values are 5 and 7, with one fault, for each way of storing. The 5 matters because it shows that a correct checksum is accepted, so a reader that rejects any chunk with a checksum would fail. The 7 shows that reading goes on behind the bad chunk. I count the faults instead of matching their text, since the wording is not what this test is about. That the reader compares the checksum for plain chunks as well as compressed ones is my inference from the format, and running the test has to confirm it.

@@ -118,7 +118,7 @@
 }
 
 std::string ChunkRecord(std::string_view compression, const std::string& stored, std::uint64_t size,
-                        std::uint64_t time = 7) {
+                        std::uint64_t time = 7, std::uint32_t crc = 0) {
     std::string content;
     Encoder encoder(content);
     encoder.U64(time);
@@ -126,7 +126,7 @@
     // The claimed size of the records once uncompressed. The tests pass wrong sizes here on
     // purpose.
     encoder.U64(size);
-    encoder.U32(0); // no checksum
+    encoder.U32(crc); // of the uncompressed records; 0: no checksum
     encoder.Text(compression);
     // Length of the stored records, which follow the content directly.
     encoder.U64(stored.size());
@@ -253,6 +253,21 @@
     EXPECT_EQ(content.faults.size(), 4U);
 }
 
+TEST_F(DamageTest, AChunkWithTheChecksumOfOtherRecords_IsNotRead) {
+    const std::string five = MessageRecord(1, 5);
+    const std::string six = MessageRecord(1, 6);
+    // Right for the first chunk of each file, wrong for the second. The sizes are right for both.
+    const std::uint32_t crc = Crc32(five);
+    const Content plain = ReadMade(ChannelRecord(1, "t") + ChunkRecord("", five, five.size(), 7, crc) +
+                                   ChunkRecord("", six, six.size(), 7, crc) + MessageRecord(1, 7));
+    EXPECT_THAT(plain.values, ElementsAre(5, 7));
+    EXPECT_EQ(plain.faults.size(), 1U);
+    const Content packed = ReadMade(ChannelRecord(1, "t") + ChunkRecord("zstd", Compressed(five), five.size(), 7, crc) +
+                                    ChunkRecord("zstd", Compressed(six), six.size(), 7, crc) + MessageRecord(1, 7));
+    EXPECT_THAT(packed.values, ElementsAre(5, 7));
+    EXPECT_EQ(packed.faults.size(), 1U);
+}
+
 TEST_F(DamageTest, ManyLargeChannelsInASmallFile_TakeNoMemory) {
     std::string chunks;
     for (std::uint16_t id = 1; id <= 30; ++id) {
